When a floating text is destroyed from outside while still in flight, the feedback reports for one more frame that something is showing, and the pool keeps the text's dead entry for good. A destroyed text should count as gone at once and leave nothing behind in the pool.

The pool holds its texts through references that can go empty, because the texts live under `container` and are destroyed along with it. The present code survives that without crashing but does not finish the job. In `Take`, the loop passes over an instance whose `text` is gone and leaves it in `_instances`, where nothing can ever reuse it. In `Advance`, `Place` clears `live` when it finds the text missing, but the branch below looks only at `t`, so it still sets `showing` to true. That contradicts the contract of `Advance`, which is to return true while something is shown.

Take a `duration` of 0.8 and a destroyed text whose `age` reaches 0.3. Then `t` is 0.375, `Place` clears `live`, and the else branch still reports the text as showing. With a check of `live` right after `Place`, the loop moves on and this instance no longer makes the result true. For the pool, suppose three texts have been destroyed and a new one is spawned. Today the three dead entries stay next to the new one, giving four; dropping them first leaves just the new one.

I do the dropping in `Take` with `std::erase_if`, because that is where the pool would otherwise grow. Refilling a dead slot in place would also work, but each spawn would then recover only one slot, and the building code would have to handle both a reused slot and a fresh one. I don't erase inside the loop in `Advance`, since that would disturb the iteration; a cleared `live` is enough there until the next spawn. Erasing keeps the relative order of the surviving instances, so the order of the live texts does not change. It can move elements, though, so the comment about not keeping the returned reference has to mention it alongside `push_back`.

Once `Advance` has passed the `live` check, `Place` has just found the text present, so the finishing branch can deactivate it without a second null test. Texts that still exist age, finish and go back to the pool as they do now. A test should destroy a text in mid-flight, expect the next `Advance` to return false when no other text is live, and then check that a new spawn gives exactly one live text. It should also destroy one of two live texts and expect `Advance` to keep returning true for the other. I assume the reference reads as empty as soon as the object is marked destroyed, which probably holds but should be checked when writing that test.

@@ -19,12 +19,14 @@
 
 namespace engine::ui {
 
-// Reuses an instance only if its text still exists, otherwise builds a new one. The caller must
-// have checked `container`, and must not keep the reference over another call, since push_back may
-// move the vector's elements.
+// Drops the instances whose text was destroyed from outside, then reuses a finished one or builds a
+// new one. The caller must have checked `container`, and must not keep the reference over another
+// call, since both the dropping and push_back may move the vector's elements.
 FloatingTextFeedback::Instance& FloatingTextFeedback::Take() {
+    std::erase_if(_instances,
+                  [](const Instance& instance) { return instance.text.Get() == nullptr; });
     for (Instance& instance : _instances) {
-        if (!instance.live && instance.text.Get() != nullptr) {
+        if (!instance.live) {
             return instance;
         }
     }
@@ -109,11 +111,14 @@
         // A duration of zero or less ends the text on its first Advance, without dividing by it.
         const float t = duration > 0.0f ? std::min(instance.age / duration, 1.0f) : 1.0f;
         Place(instance, t);
+        // Place clears `live` when it finds the text destroyed: such an instance shows nothing, and
+        // the next Take drops it.
+        if (!instance.live) {
+            continue;
+        }
         if (t >= 1.0f) {
             instance.live = false;
-            if (Text* text = instance.text.Get()) {
-                text->gameObject().SetActive(false);
-            }
+            instance.text.Get()->gameObject().SetActive(false);
         } else {
             showing = true;
         }
